The simulated microscope's keys can move the stage, turn the focus and switch to the blank field, but no key brings the view back. After wandering over the slide, a person has to count presses to find the starting field again. Ctrl+Home should return to the starting view: stage in the middle of the slide, focus at its best, specimen under the lens. In a number box it should do this too, as Ctrl+arrows already work there.

Every key handled here is relative. Page Up and Page Down add or subtract kFocusStep from the current focus, Ctrl+arrows pass a dx and dy to MoveStage, and Ctrl+B inverts BlankField. None of them names a fixed place, so getting back means undoing the moves one by one. That does not always work, because the device keeps the stage within its travel: a move that runs into the edge is cut short, and the same number of presses the other way ends somewhere else.

Take a stage at its starting position of 3200, 1800 micrometres. Three presses of Ctrl+Right add 80 each and leave it at 3440, 1800, and one Page Up takes the focus from 50 to 52. If Ctrl+Home then reaches the window, the switch has no case for it, so it goes to the default branch and on to QObject::eventFilter, and nothing moves. With a Key_Home case the same press gives stage 3200, 1800 and focus 50, and it does so from any other position as well.

The device offers absolute setters for all three knobs, so the new case calls SetBlankField(false), SetFocus with SimulatedOptics::kSimulatedBestFocus, and SetStage. Issuing a computed MoveStage would only reach the same place through extra arithmetic. The blank field has to be cleared rather than toggled, otherwise a press while the specimen is in view would hide it. The focus already has a named constant for its best position, but the stage's start is only a pair of initial values inside SimulatedDevice. I therefore name that pair in a local constant, with a comment saying where it comes from. Reading the position in the constructor instead would need a new member, and it would record whatever the stage happened to hold at that moment.

The number box needs care. The numberBox condition lets a QLineEdit with a validator give up Ctrl with a key between Key_Left and Key_Down, and Home is outside that range. Someone who moves the stage with the cursor in the magnification box would then find that the way back depends on what the box does with the key. I move the test into a small helper, IsStageKey, which accepts the arrows or Home with Ctrl. The box loses little, since plain Home still takes its cursor to the start. The comment above the condition mentions only the arrows, so it has to cover Home as well.

Plain Home stays unhandled, because the new case requires ControlModifier just as the arrow and B cases do. A text box without a validator is not a number box, so its Ctrl+Home is taken only if the box leaves the key unused and it reaches the window. If the focus sweep or the stage path is running, the press still sets the stored positions, but the automatic movement probably keeps deciding what the frames show, as it does with the other keys today.

A test should move the stage, turn the focus and set the blank field, send Ctrl+Home to a window, and expect stage 3200, 1800, focus 50 and BlankField false. A second press should change nothing, which guards against a toggle. The same key sent to a line edit with a validator should have the same effect, while plain Home in that box should leave the device alone.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Where SimulatedDevice starts its stage: the field in the middle of the slide.
+constexpr StagePosition kStartStage{3200, 1800};
+
+// The keys that move the stage, all with Ctrl: the arrows, and Home for the way back.
+bool IsStageKey(const QKeyEvent& key)
+{
+    const bool arrow = key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
+    return (key.modifiers() & Qt::ControlModifier) && (arrow || key.key() == Qt::Key_Home);
+}
+
+} // namespace
 
 SimulationKeys::SimulationKeys(std::shared_ptr<backend::SimulatedDevice> device, QObject* parent)
     : QObject(parent), device_(std::move(device))
@@ -15,14 +29,13 @@
 {
     // Only keys that reached a window, which its focused control left unused: the list's
     // Page Up and Ctrl+Page Down, a text box's Ctrl+arrows and a slider's Page Up stay theirs.
-    // A number box (the magnification) has no words for Ctrl+arrows to jump between: there
-    // they move the stage before the box sees them.
+    // A number box (the magnification) has no words for Ctrl+arrows to jump between, and
+    // plain Home takes its cursor to the start: there Ctrl+arrows and Ctrl+Home move the
+    // stage before the box sees them.
     const auto* widget = qobject_cast<QWidget*>(watched);
     const auto* box = qobject_cast<const QLineEdit*>(watched);
     const bool numberBox = box && box->validator() && event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) &&
-                           static_cast<QKeyEvent*>(event)->key() >= Qt::Key_Left &&
-                           static_cast<QKeyEvent*>(event)->key() <= Qt::Key_Down;
+                           IsStageKey(*static_cast<QKeyEvent*>(event));
     if (device_ && event->type() == QEvent::KeyPress && widget && (widget->isWindow() || numberBox)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -41,6 +54,15 @@
                 return true;
             }
             break;
+        case Qt::Key_Home:
+            if (key->modifiers() & Qt::ControlModifier) {
+                // Back to the starting view: the specimen, sharp, in the middle of the slide.
+                device_->SetBlankField(false);
+                device_->SetFocus(SimulatedOptics::kSimulatedBestFocus);
+                device_->SetStage(kStartStage);
+                return true;
+            }
+            break;
         case Qt::Key_B:
             if (key->modifiers() & Qt::ControlModifier) {
                 device_->SetBlankField(!device_->BlankField());
